Tabs and tab frames can only sit above or below the pages. An `orientation` of "Left" or "Right" is silently treated as top, so a tab view with its tabs at the side gets tabs drawn and measured as if they lay flat. Support both values: style the tab and its frame for that side, give the tab an upright implicit size, and keep its baseline within the tab. Other orientations must behave as before.

`tabShape` compares the "orientation" property with "Bottom" and returns `RoundedSouth` for a match and `RoundedNorth` for anything else. "Left" and "Right" therefore fall into the same branch as a misspelt value, and the style is told the tabs are on top. Qt already has `RoundedWest` and `RoundedEast` for tabs at the left and right of the pages, so the shape itself only needs two more comparisons. The comment there says that the tab and the tab frame both take their shape from this function, so extending it keeps them in agreement about the side where they meet. A separate property for side tabs would allow contradictory settings, such as "Bottom" together with a side, so I prefer to extend "orientation".

The shape alone is not enough, because the size offered to `sizeFromContents` is built for a flat tab: text, icon and horizontal space make the width, while the line or icon height and vertical space make the height. Qt's styles turn the label of a west or east tab by a quarter, so the long measure has to become the height. Take the comment's example, with text 50 wide, a 16 by 16 icon, a font height of 17 and style spacing of 24 and 8. With "Left" the present code offers the style 94 by 25 with a north shape. The new code offers 25 by 94 with a west shape. "Bottom" still gives 94 by 25 with a south shape. Transposing the finished size is simpler than a second formula, and it keeps the icon and spacing rules in one place.

The baseline needs care too. `baselineOffset` centres a line in whatever `SE_TabBarTabText` returns if that rectangle is valid. For vertical shapes, Qt's common style probably returns it in the turned coordinates used for painting the label, where width and height are swapped. In a tab 25 wide and 94 high, such a rectangle would be about 25 high, and the baseline would land near the top rather than the middle. Turned text has no horizontal baseline of its own, so I centre one line in the whole tab, which is already the fallback when the style gives no valid rectangle.

Both the size and the baseline have to know whether a shape is vertical, so a small helper next to `tabShape` answers that for west and east. The comparison stays case-sensitive, as it is for "Bottom", and a missing or unknown orientation still means top. The visible difference for callers is limited to documents that already pass "Left" or "Right", which now get side tabs instead of top ones.

A test should pin down that "Left" and "Right" offer the transposed size, ideally with a style that returns the contents size unchanged, since a real style may adjust it. It should also check that "Bottom" and an unknown value keep the flat size, and that a side tab's baseline matches a line centred in the full rectangle. Recording the option's shape in a test style would confirm that the tab and its frame receive the same one.

@@ -122,9 +122,24 @@
 
 QTabBar::Shape tabShape(const StyleContext &c)
 {
-    // Any orientation other than "Bottom" puts the tabs on top. Tabs and their frame both take the
-    // shape from here, so they agree on the side where they meet.
-    return propString(c, "orientation") == QLatin1String("Bottom") ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+    // "Bottom", "Left" and "Right" name the side of the pages that the tabs are on, and any other
+    // orientation puts them on top. Tabs and their frame both take the shape from here, so they
+    // agree on the side where they meet.
+    const QString orientation = propString(c, "orientation");
+    if (orientation == QLatin1String("Bottom"))
+        return QTabBar::RoundedSouth;
+    if (orientation == QLatin1String("Left"))
+        return QTabBar::RoundedWest;
+    if (orientation == QLatin1String("Right"))
+        return QTabBar::RoundedEast;
+    return QTabBar::RoundedNorth;
+}
+
+// Whether a tab of this shape stands upright at the side of the pages. The style then turns its
+// icon and text by a quarter.
+bool isVerticalTab(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
 }
 
 // Draws and measures one tab at a time. What the style needs to know about the neighbours comes
@@ -192,8 +207,11 @@
         // With text 50 wide, a 16 by 16 icon, a font height of 17 and style spacing of 24 and 8,
         // this gives 50 + 20 + 24 = 94 by 17 + 8 = 25. Using the font height keeps a tab without
         // text one line high.
-        const QSize csz(fm.size(Qt::TextShowMnemonic, o.text).width() + iconWidth + hframe,
-                        qMax(fm.height(), iconHeight) + vframe);
+        QSize csz(fm.size(Qt::TextShowMnemonic, o.text).width() + iconWidth + hframe,
+                  qMax(fm.height(), iconHeight) + vframe);
+        // An upright tab has the same measures with width and height swapped, here 25 by 94.
+        if (isVerticalTab(o.shape))
+            csz.transpose();
         return c.style->sizeFromContents(QStyle::CT_TabBarTab, &o, csz, nullptr);
     }
 
@@ -208,6 +226,10 @@
     {
         QStyleOptionTab o;
         init(o, c, r);
+        // The text rectangle of an upright tab may be in the turned coordinates the style paints
+        // the label in, which do not fit r. The baseline is centred in the whole tab instead.
+        if (isVerticalTab(o.shape))
+            return centredBaseline(QFontMetrics(c.font), r);
         const QRect tr = c.style->subElementRect(QStyle::SE_TabBarTabText, &o, nullptr);
         // If the style reports no valid text rectangle, the baseline is centred in the whole tab.
         return centredBaseline(QFontMetrics(c.font), tr.isValid() ? tr : r);
